When a save goes wrong or the written document looks odd, the program offers very little to investigate with. A failed save gives the system's words but not whether opening, writing or finishing the file failed, or how far it got. A successful save gives only totals, so checked rows that were not written and accounts split over several statements pass unnoticed. Provide diagnostics for saving under the Qt logging category "qfx.save", covering these cases and each account pass. They stay silent unless that category is enabled, contain no account numbers, and leave documents and save results unchanged.

SaveOFXFile has three ways to fail, and they all end in the same place. The open sets `ok`, a write that takes fewer bytes than offered clears it, and `file.commit()` decides it at the end. After that a single `if (!ok)` copies `file.errorString()` into `result.SystemError`. The system's words survive, but the step that produced them does not, and neither does the amount of data already handed over.

A successful save has a quieter gap. `result.Transactions` and `result.Accounts` are counts of what was written, and nothing compares them with what was checked. The three kind lists hold the codes 1 to 8 between them, while `AccountType()` is a `quint8` that can carry more. A checked row whose account has another code probably matches no pass, so its transaction is missing while the save still counts as written. I do not know of a reader that produces such a code, but if one does, this function is where it should become visible.

The third thing worth recording is the number of statements. `tally.Accounts` gets its duplicates squeezed out by `std::unique`, and only the distinct count goes into the result. The vector itself is not erased, so `accounts.size()` still gives the number of entries collected, which is one per statement block begun. Setting the two numbers side by side explains a document in which an account shows up more than once.

I want this in the log and not in `TSaveResult`. That struct lives in a header I am not changing, and putting the failed step into `SystemError` would alter text that the window or the command line may show. A Qt logging category fits because the file is already built on Qt Core, and it needs no new member. The helpers can sit in the anonymous namespace beside the kind lists.

The default level needs a decision. With the usual threshold, warnings would go to stderr on each failed save, next to whatever the callers already say. The main window and the command line both receive the save result and report it their own way. I therefore give `lcSave` the threshold `QtCriticalMsg`, which keeps debug, info and warning messages off until someone sets a rule such as `qfx.save=true`. The levels still matter once it is on, because a rule can select only the warnings.

For failures, each step gets its own warning. The open warning names the file and the system's words. The write warning adds how many bytes earlier writes accepted and how many transactions had been formatted. Formatting goes on after a failed write, so the flush lambda can run again, and it must not repeat itself. It logs only while `ok` is still true, which restricts it to the first failure. `commit()` is still called only when `ok` holds, so a failed save gives exactly one of the three warnings.

Take a document that flushes twice, where the first piece of 1,048,600 bytes is accepted and the second is refused after 9,000 transactions. Today `ok` becomes false and the caller gets only the error string. With the new lines `stored` is 1,048,600 when the second write fails, and the warning gives that number together with 9,000 and the same error string. The value in `SystemError` is still read from the file afterwards, just as before. One limit is that `QSaveFile` may hold data back, so a full disk can also surface at the commit, and then the commit warning reports it.

For a successful example, take three checked rows, two in a bank account of kind 1 and one in an account of kind 9. The result has `Transactions` equal to 2, and nothing mentions the third row. With the category on, `FCheckedCount` is 3 and larger than 2, so a warning says that 1 checked row was not written and gives the map with kind 9 and count 1. If the rows are instead all of kind 1 and alternate between accounts A, B and A, the info line reports 2 accounts in 3 statements, and there is no warning.

Working out the kinds of the missing rows means another walk over `FRows`. I do it only when the counts differ and warnings are enabled, so an ordinary save of a very long list never pays for it. An account of unknown kind has code 0, and so does a row without an account. Both are given the result of `DefaultAccountKind()` first, since the passes take their `defaultKind` from the same function, and without that step such rows would wrongly be blamed. A checked row without a transaction counts in the total but has no kind, so it does not enter the map.

Each pass also reports its share as a debug line, with transactions and statements measured from where the tally stood when the pass began. The line comes before the early return for a pass that wrote nothing, because a zero is useful information when somebody expects credit-card statements. It depends on `tally` being given. The save passes one, whereas the preview probably does not, so redrawing the preview should not fill the log with lines about a file nobody is saving.

The opening debug line records the encoding and the account-type setting together with the kind it is read as. That setting probably decides where accounts of unknown kind end up, and a typed word the program does not recognise would otherwise be hard to trace. I keep account and bank numbers out of all the messages, because logs get copied around more freely than statements do. File names, counts and kind codes are enough to follow what happened.

A test should enable the category, install a message handler and save to a path in a folder that does not exist, expecting one warning about opening and a result that is not written. A second case can set an account's type to 9 and check that the warning names that kind while `Transactions` keeps its present value. A third should save with the default rules and expect no message at all from this category.

@@ -7,6 +7,8 @@
 #include "support/platform/LocaleFacts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -18,6 +20,30 @@
 constexpr std::initializer_list<int> kBankLikeKinds = {1, 8, 7, 3, 5, 6};
 constexpr std::initializer_list<int> kCreditCardKinds = {2};
 constexpr std::initializer_list<int> kInvestmentKinds = {4};
+
+// What a save did, or where it failed. Off unless a logging rule such as
+// "qfx.save=true" asks for it: the callers tell the user the outcome
+// themselves. The messages hold counts and kind codes, no account numbers.
+Q_LOGGING_CATEGORY(lcSave, "qfx.save", QtCriticalMsg)
+
+// Whether one of the passes writes the accounts of this kind.
+bool IsWrittenKind(int kind)
+{
+    const auto holds = [kind](std::initializer_list<int> kinds) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    return holds(kBankLikeKinds) || holds(kCreditCardKinds) || holds(kInvestmentKinds);
+}
+
+// What the log calls a pass, from the bits of its kind codes.
+const char *PassName(quint32 wanted)
+{
+    if (wanted & (1u << 4))
+        return "investment";
+    if (wanted & (1u << 2))
+        return "credit card";
+    return "bank-like";
+}
 
 // Bytes collected before they are written, so that a document of a
 // million transactions never sits in memory whole.
@@ -126,6 +152,9 @@
             wanted |= 1u << k;
     }
     const int defaultKind = DefaultAccountKind();
+    // Where the tally stood before this pass, for the log.
+    const int transactionsBefore = tally ? tally->Transactions : 0;
+    const size_t statementsBefore = tally ? tally->Accounts.size() : 0;
     const TParsedAccount *last = nullptr;
     bool written = false;
     for (const TRow &r : FRows) {
@@ -167,6 +196,10 @@
         if (flush && bytes->Size() >= kFlushBytes)
             flush();
     }
+    if (tally) {
+        qCDebug(lcSave) << PassName(wanted) << "pass:" << tally->Transactions - transactionsBefore
+                        << "transactions in" << tally->Accounts.size() - statementsBefore << "statements";
+    }
     if (!written)
         return;
     TOFXParser::AddAccountFooter(lines, last);
@@ -194,12 +227,26 @@
     result.FileName = fileName;
     TTally tally;
     QSaveFile file(fileName);
+    qint64 stored = 0;
     bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
+    if (!ok) {
+        qCWarning(lcSave) << "cannot open" << fileName << "for writing:" << file.errorString();
+    } else {
+        qCDebug(lcSave) << "saving" << FCheckedCount << "checked rows to" << fileName << "in encoding"
+                        << FSettings.Output.Encoding << "with account type" << FSettings.Output.AccountType
+                        << "read as kind" << DefaultAccountKind();
         TOFXDocumentBytes bytes(FSettings.Output.Encoding);
         const TFlush flush = [&]() {
-            if (file.write(bytes.Bytes()) != bytes.Size())
+            if (file.write(bytes.Bytes()) == bytes.Size()) {
+                stored += bytes.Size();
+            } else {
+                // Only the first failed write tells where it went wrong.
+                if (ok) {
+                    qCWarning(lcSave) << "writing" << fileName << "failed after" << stored << "bytes, with"
+                                      << tally.Transactions << "transactions formatted:" << file.errorString();
+                }
                 ok = false;
+            }
             bytes.Clear();
         };
         QStringList lines;
@@ -211,7 +258,11 @@
         bytes.AppendLines(lines);
         bytes.Finish();
         flush();
-        ok = ok && file.commit();
+        if (ok) {
+            ok = file.commit();
+            if (!ok)
+                qCWarning(lcSave) << "cannot finish" << fileName << "after" << stored << "bytes:" << file.errorString();
+        }
     }
     if (!ok) {
         result.SystemError = file.errorString();
@@ -224,6 +275,25 @@
     std::sort(accounts.begin(), accounts.end());
     result.Accounts = int(std::unique(accounts.begin(), accounts.end()) - accounts.begin());
     result.Transactions = tally.Transactions;
+    qCInfo(lcSave) << "saved" << fileName << "with" << stored << "bytes," << result.Transactions
+                   << "transactions," << result.Accounts << "accounts in" << accounts.size() << "statements";
+    if (FCheckedCount > tally.Transactions && lcSave().isWarningEnabled()) {
+        // Checked rows that no pass wrote, counted by account kind.
+        QMap<int, int> leftOut;
+        const int defaultKind = DefaultAccountKind();
+        for (const TRow &r : FRows) {
+            if (!r.Checked || !r.T)
+                continue;
+            const TParsedAccount *A = r.T->Account();
+            int kind = A ? int(A->AccountType()) : 0;
+            if (kind == 0)
+                kind = defaultKind;
+            if (!IsWrittenKind(kind))
+                ++leftOut[kind];
+        }
+        qCWarning(lcSave) << FCheckedCount - tally.Transactions
+                          << "checked rows were not written; rows by account kind:" << leftOut;
+    }
     return result;
 }
 
